The run step of the position expectation in the scenario verbs checks again and again whether its subject is the word "player", and then decides separately which failure text fits. Please simplify it so that finding the object and explaining its absence are settled together, apart from the distance check. This makes the step easier to read and safer to extend. Results and failure texts must stay as they are.

The run step of the position expectation has two jobs: it finds an object, then compares where that object is with the wanted point. The first job is tangled. The code compares a[0] with "player" three times: once to fetch the vehicle, once to choose between the vehicle's object and FindPath, and once more to pick the failure text. The second of these nests one conditional inside another, and go is tested for null in two consecutive lines that differ only in the extra name test and the text they report. The cause is that the choice of subject is made expression by expression instead of once.

I want one branch on the name, with the lookup and its failure text side by side in each arm. A small function, FindSubject, placed just before RegisterVerbs, fits this. It takes the engine, the name and a string called missing, returns the object or null, and fills missing when the result is null. The run step then needs a single null test and one Fail call for a missing object. I could write the same if/else inside the lambda, but that code is already deeply indented and the lookup would still sit in the middle of the distance check. Returning a StepResult from the function is also possible, but then it would have to know the expected text, which belongs to the caller.

One edge case needs care. At present a player vehicle whose gameObject() is null ends in the same failure as no vehicle at all, because only go is tested. I keep that by testing the object after the vehicle has been asked for it, not the vehicle pointer alone. The word "player" also keeps its priority: it is never handed to FindPath, so an object whose path is literally "player" is still not what the step looks at.

Take the words player == 0,0,0 with no vehicle placed. Under the present lines go is null, the first failure line applies, and the step fails with expected "player at == 0,0,0" and seen "no player vehicle". Under the new lines FindSubject takes the player arm, sets missing to the same text and returns null, so the step fails with the same pair. For Road/Ramp == 1,2,3 where no such object exists, both versions expect "Road/Ramp at == 1,2,3" and report what DescribeMissingPath gives for Road/Ramp. That description is still computed only when the path lookup fails, which matters because it searches for the nearest paths.

The comments about "player" and about the two different failures move to the new function, since that is where those decisions are now made. The verb's usage and its check of the words need no change. A test should pin down both missing cases with their exact seen texts, plus one found object for each kind of subject, so that neither arm can drift. FindPath is a const member and DescribeMissingPath takes a const Engine, so the function can accept the engine by const reference.

@@ -150,6 +150,22 @@
     if (const TraceValue* d = it->Field("distance"); d && std::holds_alternative<double>(*d)) return std::get<double>(*d);
   }
   return 0;
+}
+
+// Finds the object whose position is asked for. "player" is the car taking input, wherever it was
+// placed; any other name is a path. When the result is null, `missing` holds the reason: a
+// mistyped path is described while a missing player is simply named.
+GameObject* FindSubject(const Engine& engine, const std::string& name, std::string& missing) {
+  GameObject* go = nullptr;
+  if (name == "player") {
+    VehicleController* player = VehicleController::Player();
+    if (player) go = player->gameObject();
+    if (!go) missing = "no player vehicle";
+  } else {
+    go = engine.FindPath(name);
+    if (!go) missing = DescribeMissingPath(engine, name);
+  }
+  return go;
 }
 
 // Each entry pairs a check of the words, which returns a complaint or empty text, with the code
@@ -233,14 +249,10 @@
                      return {};
                    },
                    [](ScenarioContext& ctx, const Args& a) {
-                     // "player" is the car taking input, wherever it was placed.
-                     VehicleController* player = a[0] == "player" ? VehicleController::Player() : nullptr;
-                     // Both lookups may give null. The two failures below differ so that a
-                     // mistyped path is described while a missing player is simply named.
-                     GameObject* go = a[0] == "player" ? (player ? player->gameObject() : nullptr) : ctx.engine().FindPath(a[0]);
+                     std::string missing;
+                     GameObject* go = FindSubject(ctx.engine(), a[0], missing);
                      std::string expected = a[0] + " at " + a[1] + " " + a[2];
-                     if (!go && a[0] == "player") return StepResult::Fail(expected, "no player vehicle");
-                     if (!go) return StepResult::Fail(expected, DescribeMissingPath(ctx.engine(), a[0]));
+                     if (!go) return StepResult::Fail(expected, missing);
                      Vector3 want = *ParseTriple(a[2]);
                      float tolerance = a.size() == 4 ? static_cast<float>(*ParseNumber(a[3])) : 0.5f;
                      Vector3 at = go->transform().position();
